The element request tests do not check how QEPp, QPth and QBtP treat a truncated payload or the number of an element that does not exist, nor how QElV treats such a number. Cover these cases, so that a bad request cannot silently press a button or cache a path.

The end of the request table sends bad input only to QElP: an empty payload, two elements the search must not find, and 39050000, which is 1337 and names no element. QEPp takes the same element number and can fail in the same ways, so it needs its own rows, and QElV needs one for an unknown number. A request that is short or whose work fails gets no reply, so "no reply" is the right expectation for all of them.

The table compares replies, and that is not enough for QPth and QBtP. A press has no reply even when it succeeds, so a row for it would pass whether or not a button was pressed. What matters is the side effect, which shows in the path cache and in `log_`. I therefore give these two requests a separate test that checks both after all the bad payloads have been sent.

The payload 7B0000 is the most useful one. It is 7B000000, the number 123, with its last byte missing. A handler that filled the missing byte with zero would find `_NS:123`, cache its path for QPth and press it for QBtP. With the present tests that mistake in QBtP would probably go unnoticed; with the new one the cache size would be 1 instead of 0 and the log would hold an extra "action AXPress _NS:123". The empty payload and 39050000 cover the other two ways to fail. The test ends with one complete QBtP request for 123 and expects exactly one press in the log, which shows that the log does record presses in this setup and that the bad requests before it do no lasting harm.

Because a failing table row is reported by its payload, I use 7B00, 3A050000 and 3B050000 in the new rows instead of repeating 39050000. The last two are 1338 and 1339, and the fixture has no element with either number. Nothing outside the tests has to change.

@@ -41,6 +41,9 @@
         { MessageID::QElP, "2C010000", "no reply" },           // _NS:300, a static text
         { MessageID::QElP, "2D010000", "no reply" },           // _NS:301, inside a list
         { MessageID::QElP, "39050000", "no reply" },           // no such element
+        { MessageID::QEPp, "7B00", "no reply" },               // too short for QEPp as well
+        { MessageID::QEPp, "3A050000", "no reply" },           // no element, so no parent
+        { MessageID::QElV, "3B050000", "no reply" },           // no element, so no value
     };
     // The payload in the failure message tells the rows apart, since several of them share one
     // message ID.
@@ -187,6 +190,22 @@
     EXPECT_EQ(log_, (std::vector<std::string> { "action AXPress _NS:123", "action AXPress _NS:123" }));
 }
 
+TEST_F(AssistantElements, BadPathAndPressRequestsCacheAndPressNothing)
+{
+    // The number of _NS:123 without its last byte, no bytes at all, and a number that no element
+    // has. Padding the first one with a zero would find the button.
+    for (const char* payload : { "7B0000", "", "39050000" }) {
+        EXPECT_EQ(ask(MessageID::QPth, hex(payload)), std::nullopt) << payload;
+        EXPECT_EQ(ask(MessageID::QBtP, hex(payload)), std::nullopt) << payload;
+    }
+    // Neither request ever replies, so only the cache and the log can show a wrong effect.
+    EXPECT_EQ(service().elements().pathCache().size(), 0u);
+    EXPECT_TRUE(log_.empty());
+    // A complete request still presses, and is the one line in the log.
+    ask(MessageID::QBtP, hex("7B000000"));
+    EXPECT_EQ(log_, (std::vector<std::string> { "action AXPress _NS:123" }));
+}
+
 TEST_F(AssistantElements, UntrustedAccessibilityAnswersNothing)
 {
     // The fixture still holds _NS:123, so the missing reply comes from the trust setting and not
